A test can give a scripted packet a `getBufferStatus`, but `ScriptedCaptureClient` acts on it only when it is a failure. With a success status such as `AUDCLNT_S_BUFFER_EMPTY`, `GetBuffer` still hands out the packet and answers `S_OK`. So no test can script a packet that is announced and then turns out not to be there, a case capture code has to survive.

`GetBuffer` should honour the scripted status. `AUDCLNT_S_BUFFER_EMPTY` should use up the packet and report an empty buffer with cleared outputs, and other success statuses should be returned with the packet. Failures and `S_OK` packets must behave as they do now.

`GetBuffer` looks at `front.packet.getBufferStatus` in one place only, the test for a value below zero. A negative status pops the step and comes back to the caller with the outputs untouched. Any other value falls through to the normal path, which fills in the frames, flags and data pointer and ends with a hard-coded `return S_OK`. A success status other than `S_OK` is therefore accepted into the script and then silently dropped.

The status that matters most here is `AUDCLNT_S_BUFFER_EMPTY`, which is positive and so counts as success. `GetBuffer` does return it today, but only when there is no step to serve or when the front step is a size failure. Neither case lets `GetNextPacketSize` announce frames and the following `GetBuffer` come back empty. A drain loop that checks only for failed statuses would go wrong exactly there, because it would carry on with a null pointer and zero frames.

Take a packet with `frames` 480, `announcedFrames` 0 and `getBufferStatus` set to `AUDCLNT_S_BUFFER_EMPTY`. Under the present code `GetNextPacketSize` reports 480, and `GetBuffer` then returns `S_OK` with 480 frames and the packet's bytes. The test author asked for an empty buffer and got an ordinary packet, with no hint that the status was ignored. With the change, `GetNextPacketSize` still reports 480, but `GetBuffer` returns `AUDCLNT_S_BUFFER_EMPTY` with a null data pointer, 0 frames and 0 flags, and the step is gone.

I want the step to be consumed. If it stayed at the front, every later `GetBuffer` would see the same status, and packets queued behind it could never be reached. Consuming it also matches what a scripted failure does, so one queued packet still accounts for one `GetBuffer` call whichever of these statuses it carries. A test can then queue an empty answer followed by a normal packet and check that the caller recovers.

The outputs need different treatment from the failure case. A failing call leaves them alone on purpose, so that a caller who reads them after an error is caught out. An empty buffer is a success, and the present empty branch already clears data, frames and flags for it. The scripted empty answer should look identical to the natural one, so I move those assignments into a small file-local helper, `reportBufferEmpty`, and use it from both branches. A free function in an unnamed namespace is enough, because it needs nothing from the class and the class declaration can stay as it is.

For the remaining success statuses, the natural reading is that the packet is handed out and the status accompanies it. If a test sets `getBufferStatus` to `S_FALSE` on a 480-frame packet, today it gets the packet with `S_OK`; afterwards it gets the same packet with `S_FALSE`. That lets a test check that a caller judges success by sign and not by equality with `S_OK`. Special-casing only the empty status would be slightly smaller, but it would leave the field ignored for every other success value, which is the same trap again.

There is one lifetime detail to respect. `front` is a reference into `steps_`, and both hand-out branches may call `pop_front` before the function returns. Reading `front.packet.getBufferStatus` at the final return would then touch a destroyed step. I copy the status into a local right after taking the reference, and every later decision uses that copy. For a repeated packet nothing changes as long as its status keeps the default `S_OK` from `ScriptedPacket`, and `queueRepeatedPacket` takes no status argument that could alter it.

`GetNextPacketSize` needs no change in behaviour. It already announces `announcedFrames` when that is non-zero and `frames` otherwise, without looking at the status, and that is exactly what makes the announced-then-missing case possible. Someone might later be tempted to make it report 0 for such a packet, which would defeat the purpose, so I put a short comment at that assignment. The comment at the top of the file should also say how the status steers `GetBuffer`.

Compatibility comes down to who sets a non-zero success status today. `ScriptedPacket` defaults to `S_OK`, so packets that leave the field alone still get `S_OK`, and negative statuses take the same path as before. The converter tests queue packets named `empty` and `failing`; the first probably just has no frames and the second probably carries a negative status, but that is worth confirming before relying on it. Any packet that does carry a positive status will now see it take effect, which is the intended difference.

A test should pin down the full sequence for the empty case: the announced count, the returned status, the three cleared outputs, one fewer in `pendingSteps()`, and the next queued packet arriving intact. A second check should queue a packet with `S_FALSE` and expect both its frames and that status. For the failure path, it is worth presetting the outputs to recognisable values and checking that they survive, since that branch now sits right beside one that clears them.

@@ -2,11 +2,27 @@
  * Implements the scripted clients over a queue of steps. GetBuffer consumes packet steps,
  * GetNextPacketSize consumes size-failure steps, and a repeated packet stays at the front until it
  * has been handed out its count of times. When the queue runs dry, an optional source supplies one
- * packet per refill. ReleaseBuffer and Stop only record what the caller did.
+ * packet per refill. A packet's getBufferStatus decides what GetBuffer does with its step: a failure
+ * or AUDCLNT_S_BUFFER_EMPTY consumes the step without handing out the frames, and any other success
+ * status is returned together with the packet. ReleaseBuffer and Stop only record what the caller
+ * did.
  */
 #include "tests/support/scripted_capture.h"
 
 #include <utility>
+
+namespace {
+
+// The answer when no packet is handed out. It is a success code, so unlike a failure it clears the
+// outputs: no data, 0 frames and no flags.
+HRESULT reportBufferEmpty(BYTE** data, UINT32* frames, DWORD* flags) {
+  *data = nullptr;
+  *frames = 0;
+  *flags = 0;
+  return AUDCLNT_S_BUFFER_EMPTY;
+}
+
+}  // namespace
 
 void ScriptedCaptureClient::queuePacket(ScriptedPacket packet) {
   Step step;
@@ -65,6 +81,8 @@
     steps_.pop_front();
     return status;
   }
+  // The packet's getBufferStatus plays no part here: a packet that GetBuffer will refuse or report as
+  // empty is announced like any other, so a script can promise frames that never arrive.
   *frames = front.packet.announcedFrames != 0 ? front.packet.announcedFrames : front.packet.frames;
   return S_OK;
 }
@@ -75,18 +93,20 @@
   if (devicePosition != nullptr || counterPosition != nullptr) positionsRequested_ = true;
   // A pending size failure is not consumed here: GetBuffer keeps reporting an empty buffer until
   // GetNextPacketSize takes that step.
-  if (!refillFromSource() || steps_.front().sizeFailure) {
-    *data = nullptr;
-    *frames = 0;
-    *flags = 0;
-    return AUDCLNT_S_BUFFER_EMPTY;
-  }
+  if (!refillFromSource() || steps_.front().sizeFailure) return reportBufferEmpty(data, frames, flags);
   Step& front = steps_.front();
+  // Copied now because the step may be popped before the status is returned.
+  const HRESULT status = front.packet.getBufferStatus;
   // A scripted failure is consumed and leaves every output untouched.
-  if (front.packet.getBufferStatus < 0) {
-    const HRESULT status = front.packet.getBufferStatus;
+  if (status < 0) {
     steps_.pop_front();
     return status;
+  }
+  // A packet scripted as empty is consumed as well, so the steps behind it can be reached, but the
+  // caller sees the same cleared outputs as when nothing is queued.
+  if (status == AUDCLNT_S_BUFFER_EMPTY) {
+    steps_.pop_front();
+    return reportBufferEmpty(data, frames, flags);
   }
   *frames = front.packet.frames;
   *flags = front.packet.flags;
@@ -99,7 +119,8 @@
     *data = handedOut_.empty() ? nullptr : handedOut_.data();
     steps_.pop_front();
   }
-  return S_OK;
+  // S_OK unless the script asked for another success status to accompany the packet.
+  return status;
 }
 
 HRESULT ScriptedCaptureClient::ReleaseBuffer(UINT32 frames) {
